The vqDir tests check a run that raises and a run that is paused, but they stop there. No test makes a look-up after a pause has ended, or after a run opened inside another run is over. If the raising were lost at that point, the rest of the run would take an unreadable folder for a missing file, and the tests would still pass. Cover a run that goes on after a pause or an inner run, both for vqDir and for the files layer's fileExists. Existing checks must stay as they are.

The tests describe where a look-up happens with DirScope, which has three values: None, Open and Paused. In dirIn, any value but None opens a LookupErrorsRaise, and Paused also opens a Pause. Both objects then live until the look-up has answered or thrown. So dirIn can ask what happens while a scope is open, but it has no way to ask what happens once a scope inside the run has closed and the run continues.

That later moment matters in real use. The library tells a run to open a Pause around the event loop, because the loop belongs to the user's other windows, and the run then carries on with its own work. The runs that open this scope write a client's file or change definitions. A look-up made after the pause therefore needs the same protection as one made before it.

The files layer's test has the same limit. Its Pause is declared directly in the block of the run and lives to the closing brace, so the last thing checked inside the run is the paused answer, false. The look-up that must raise comes before the pause. After the block, the listings are restarted and the file is simply found. Nothing there would notice a Pause that never gives the raising back.

A concrete input shows the gap. Take the path present with EIO on the first listing. Under the present lines, Paused expects the blank answer, and it would get that answer whether or not the destructor of Pause works. With the new Resumed value, the pause is opened and reset before vqDir runs, and the expected result is unreadable, which carries PathFileAccessError, 75. A Pause that failed to restore the run would give " " there, and the case would fail.

The second input concerns nesting. LookupErrorsRaise can be opened while another one is alive, and the documented rule is that look-ups raise while one lives on the thread. If the scope were a plain flag cleared by the first destructor, the end of an inner run would silence the outer one. With InnerEnded, dirIn opens and closes a second scope inside the first. For the path gone, the expected answer is then notThere, 76, where a cleared flag would give " ".

I put both situations into DirScope instead of writing a separate helper for each. dirIn already turns a scope into live objects and an exception into a DirResult, so two more values fit its job, and the table of cases can use them directly. With five values, the enum also needs a short comment per value, because Resumed and InnerEnded do not explain themselves as well as None and Open do.

In dirIn, the optional that holds the Pause makes Resumed easy: emplace it as for Paused, then reset it while the raise optional is still engaged. InnerEnded needs only a local LookupErrorsRaise in its own block. The order matters, since the outer scope has to be open before either of these starts, and the existing emplace of raise already comes first. The None, Open and Paused values build the same objects as before.

The table gets cases for an unreadable folder, a folder gone while it is listed, and a folder that is not there, each after a pause and after an inner run. It also gets the absent file in both situations, expecting the empty answer. That last pair is the counterpart: a run that has come back must raise for a folder it cannot judge, and must still say "no such file" for a folder it has read in full.

In the files layer's test, I give the Pause a block of its own and repeat the failing fileExists after it, then once more after an inner scope has opened and closed. Each repeat calls failNth(1) first, because that call restarts the count, and otherwise the single failing listing would already be used up. The expected value is the same number the loop uses for its errno, so EIO, EACCES and ENOENT are all covered without a new list.

The folder that is moved away after its listing is a separate route to the same mistake, so its vqDir check now runs for Open, Resumed and InnerEnded. The two accepted results stay exactly as they are: the file found, or PathNotFound. Calling failNth(1) at the start of each round clears the previous state, and putBack after the look-up restores the folder, so one round leaves nothing behind for the next. SCOPED_TRACE tells the rounds apart when one fails.

These cases each close one scope, and that leaves one kind of fault uncaught. Pause keeps an int of what it saved, so the scope is probably a depth counter. If a pause taken inside two nested runs restored a depth of 1 instead of 2, the look-up right after it would still raise. Only when the inner run ended would the outer run fall silent. A test has to hold both runs open around one pause to see this.

The new test at the end does that in a single sequence, always with the same path and a listing that reads EIO. It expects the blank answer before the run, 75 in the run and in the inner run, and blank in the pause. After the pause it expects 75, after the inner run 75 again, and blank once the run is over. It calls dirIn with DirScope::None, which opens no scope of its own, so the answer depends only on the scopes the test holds.

Inside that pause, I also open and close a second Pause before looking up. The outer Pause is still alive at that point, and the rule for it is that look-ups answer as they do outside a scope while it lives, so the answer has to stay blank. I leave out a run opened during a pause. The documented rules for the two objects can be read either way there, and I do not want a test to settle that by accident.

Nothing in the library has to change for this, because each expectation follows from the documented behaviour of the scope and the pause. The ScriptedPrompter in the new test is strict by default, so a message box at any step would fail the test as well. The comment at the top of the file should also say that a run raises again once a pause or an inner run has ended, since that is now part of what these tests pin down.

@@ -1,8 +1,9 @@
 // vqDir on a folder that cannot be read or is not there: inside a run
 // (LookupErrorsRaise) the files layer's error goes to the caller with its
 // number, never read as "no such file"; outside a run, and while a run lets
-// the user act, the blank answer stays. The files layer's own look-ups follow
-// the same scope.
+// the user act, the blank answer stays. Once such a pause, or a run inside the
+// run, has ended, the run's look-ups raise again. The files layer's own
+// look-ups follow the same scope.
 
 #include "library/DatabaseHelpers.h"
 #include "platform/files/FileSystem.h"
@@ -20,7 +21,13 @@
 
 namespace {
 
-enum class DirScope { None, Open, Paused };
+enum class DirScope {
+    None,       // outside a run
+    Open,       // in a run
+    Paused,     // in a run, while it lets the user act
+    Resumed,    // in a run, once such a pause has ended
+    InnerEnded, // in a run, once a run inside it has ended
+};
 
 // The answer of vqDir, or the number of the error it let go.
 struct DirResult
@@ -43,8 +50,13 @@
     std::optional<LookupErrorsRaise::Pause> pause;
     if (scope != DirScope::None)
         raise.emplace();
-    if (scope == DirScope::Paused)
+    if (scope == DirScope::Paused || scope == DirScope::Resumed)
         pause.emplace();
+    if (scope == DirScope::Resumed)
+        pause.reset();
+    if (scope == DirScope::InnerEnded) {
+        LookupErrorsRaise inner; // over at once
+    }
     try {
         return {vqDir(path), 0};
     } catch (const files::FileSystemError& e) {
@@ -96,6 +108,15 @@
         {"file there, in a run", DirScope::Open, present, 0, {QStringLiteral("ZULARS.MDB"), 0}},
         {"file not there, in a run", DirScope::Open, absent, 0, {QString(), 0}},
         {"file not there, outside a run", DirScope::None, absent, 0, {QString(), 0}},
+        // the run going on after a pause, or after a run inside it
+        {"unreadable folder, after a pause", DirScope::Resumed, present, EIO, unreadable},
+        {"unreadable folder, after an inner run", DirScope::InnerEnded, present, EIO, unreadable},
+        {"gone while listed, after a pause", DirScope::Resumed, present, ENOENT, notThere},
+        {"gone while listed, after an inner run", DirScope::InnerEnded, present, ENOENT, notThere},
+        {"folder not there, after a pause", DirScope::Resumed, gone, 0, notThere},
+        {"folder not there, after an inner run", DirScope::InnerEnded, gone, 0, notThere},
+        {"file not there, after a pause", DirScope::Resumed, absent, 0, {QString(), 0}},
+        {"file not there, after an inner run", DirScope::InnerEnded, absent, 0, {QString(), 0}},
     };
     testsupport::ScriptedPrompter prompter; // no box in any case
     for (const auto& c : cases) {
@@ -133,8 +154,23 @@
                           [&] { (void)files::fileExists(otherSpelling); }),
                       number);
             listings.failNth(1);
-            LookupErrorsRaise::Pause pause;
-            EXPECT_FALSE(files::fileExists(otherSpelling));
+            {
+                LookupErrorsRaise::Pause pause;
+                EXPECT_FALSE(files::fileExists(otherSpelling));
+            }
+            listings.failNth(1);
+            EXPECT_EQ(testsupport::errorOf<files::FileSystemError>(
+                          [&] { (void)files::fileExists(otherSpelling); }),
+                      number)
+                << "after the pause";
+            {
+                LookupErrorsRaise inner;
+            }
+            listings.failNth(1);
+            EXPECT_EQ(testsupport::errorOf<files::FileSystemError>(
+                          [&] { (void)files::fileExists(otherSpelling); }),
+                      number)
+                << "after the inner run";
         }
         listings.restart();
         EXPECT_TRUE(files::fileExists(otherSpelling));
@@ -157,13 +193,16 @@
     testsupport::ScriptedPrompter prompter; // no box
     testsupport::ListingFaults listings(testsupport::kMovedAway);
 
-    listings.failNth(1);
-    const DirResult found = dirIn(DirScope::Open, present);
-    listings.putBack();
-    EXPECT_FALSE(listings.failed().isEmpty());
-    EXPECT_TRUE(found == (DirResult{QStringLiteral("ZULARS.MDB"), 0}) ||
-                found == (DirResult{std::nullopt, files::PathNotFound}))
-        << testing::PrintToString(found);
+    for (const DirScope scope : {DirScope::Open, DirScope::Resumed, DirScope::InnerEnded}) {
+        SCOPED_TRACE(static_cast<int>(scope));
+        listings.failNth(1);
+        const DirResult found = dirIn(scope, present);
+        listings.putBack();
+        EXPECT_FALSE(listings.failed().isEmpty());
+        EXPECT_TRUE(found == (DirResult{QStringLiteral("ZULARS.MDB"), 0}) ||
+                    found == (DirResult{std::nullopt, files::PathNotFound}))
+            << testing::PrintToString(found);
+    }
 
     listings.failNth(1);
     bool exists = false;
@@ -178,4 +217,45 @@
     EXPECT_TRUE(exists || error == files::PathNotFound) << error;
 }
 
+// A run with a run inside it and a pause inside both: as each of them ends, the
+// look-ups answer by the scopes still open around them.
+TEST(DirLookup, AScopeThatEndsLeavesTheOnesAroundItAsTheyWere)
+{
+    testdb::TempFolder dir;
+    {
+        QFile f(dir.filePath(QStringLiteral("ZULARS.MDB")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString present = dir.path() + QStringLiteral("\\ZULARS.MDB");
+    const DirResult blank{QStringLiteral(" "), 0};
+    const DirResult unreadable{std::nullopt, files::PathFileAccessError};
+    testsupport::ScriptedPrompter prompter; // no box
+    testsupport::ListingFaults listings(EIO);
+    const auto lookUp = [&] {
+        listings.failNth(1);
+        return dirIn(DirScope::None, present); // only the scopes opened below
+    };
+
+    EXPECT_EQ(lookUp(), blank) << "before the run";
+    {
+        LookupErrorsRaise run;
+        EXPECT_EQ(lookUp(), unreadable) << "in the run";
+        {
+            LookupErrorsRaise inner;
+            EXPECT_EQ(lookUp(), unreadable) << "in the inner run";
+            {
+                LookupErrorsRaise::Pause pause;
+                EXPECT_EQ(lookUp(), blank) << "in the pause";
+                {
+                    LookupErrorsRaise::Pause second;
+                }
+                EXPECT_EQ(lookUp(), blank) << "in the pause, after a second one";
+            }
+            EXPECT_EQ(lookUp(), unreadable) << "after the pause";
+        }
+        EXPECT_EQ(lookUp(), unreadable) << "after the inner run";
+    }
+    EXPECT_EQ(lookUp(), blank) << "after the run";
+}
+
 } // namespace
